When a searched point lies on the region's outline or on a shaded stretch of an axis, the lines drawn after its marker run straight through the dot. The point's label is already written again when that happens, but the marker beside it stays cut, with red or black strokes through its ring and its inside. The marker should look the same in the finished plot wherever the point lies: a closed black ring around its own background. A plot that does not mark the point must not change, and neither must the pen colour and current position that drawing leaves behind.

The marker is drawn early in DrawSearchPlot, directly before the point's label, as a small ellipse in the pen colour around the brush colour. Marker keeps only the mask of the ellipse's outline, in drawn, and that mask serves the shading, which leaves the marker's inside alone. Nothing remembers the marker for the strokes that come later, so whatever is drawn on top of it afterwards stays there.

Several things are drawn later. The comment on KeepLabelWhole names them for the label: the outline, an axis stretch, a letter or an arrowhead. The label has a remedy, because KeepLabelWhole checks its cells at the very end and writes the text again if something crossed it. The marker stands directly to the left of that text and is exposed to the same strokes, but it has no remedy. That is the whole cause of the problem.

Take a query with scale 20, size 4 and the point (-2, 0). The plot origin is pixel 208 on both axes, so the point lies at column 168, row 208. With kMarkerRadius at 2, the ellipse's area is columns 166 to 169 and rows 206 to 209: a dot of 12 pixels without its corners, whose middle 2 x 2 pixels take the brush. The region's radius is 80, so the horizontal axis stretch should run along row 208 from column 128 up to the origin. It therefore turns all four marker pixels of row 208 red.

In that picture the label starts at column 170, row 206, so the same red line also enters its cells, and the label is written again. The finished plot then has a clean label next to a dot with a red bar through it. With the marker restored, row 208 of the dot is black at columns 166 and 169 and has the background colour at columns 167 and 168, as it had when the marker was first drawn.

A second point, (1, 0) in the same query, shows the harmless case. Its marker covers columns 226 to 229, to the right of the origin and inside the small circle's radius of 40, where neither the red stretch nor the outline should pass. The dot is whole today. Painting its remembered colours once more writes the values that are already there, so this picture stays the same.

The obvious way to restore the marker is to call Ellipse a second time at the end. That would work, but it would paint the inside with whatever brush is set at that point, and the pen would have to be switched to black first. I prefer to remember the colours the marker had when it was drawn and put exactly those back. The ticks are already handled like this: their colours go through SaveColours into tick_colours and are painted again pixel by pixel after the arrowheads and letters have been redrawn.

This also makes a crossing test for the marker unnecessary. The label needs Crossed because rewriting it fills whole cells with the brush colour, which would wipe out shading that had not been disturbed. The remembered marker pixels are only the dot's own, so painting them unconditionally cannot affect a neighbour. There are at most 16 possible pixels in the marker's 4 x 4 area, so the cost does not matter.

SaveColours takes a mask, and the mask that Ellipse returns holds only the outline. The inside pixels have to be added separately, since they are where the red or black strokes are most visible. Hollows already answers that question for the shading: AddEnclosedBy finds what a mask walls off, and Pixels lists the result. Using it in Marker keeps one definition of the marker's inside for both purposes, and it leaves out the corners of the 4 x 4 area, which belong to the background.

The moment of saving matters. Marker should record the colours immediately after the ellipse is drawn, before any later stroke can reach it. The label is written next, but it starts kMarkerRadius pixels to the right of the point, while the marker's last column is one pixel to the right, so the two never share a pixel. For the same reason, restoring the marker cannot damage the label.

The restoring belongs after the last call to AxisStretches, because that call is one of the strokes that cut the dot. It should come before KeepLabelWhole, so that the label is still the last thing written, which is what the header of this function promises. The loop that repaints the tick colours does exactly the work the marker needs, so I would move it into a helper, PutColoursBack, and use it for both.

That helper changes the pen colour and moves the current position, and both outlast the call. DrawSearchPlot is documented to leave a red pen, and KeepLabelWhole already takes care to keep the current position. I would put this care into a small scoped class, PenKeeper, which stores the colour and position and puts them back at the end of the scope. KeepLabelWhole can use it in place of its two saved coordinates. TextOut does not change the pen colour, so the label's behaviour stays as it is.

The edge cases follow from the types. SaveColours adds only pixels that lie on the image, and Hollows ignores parts outside it, so a marker half off the window gets back just its visible part. A marker far away leaves the list empty and nothing is painted, which matters because the fuzzer draws points at 1,000,000. When point_mark is kHidden, Marker is never called and the restoring is skipped together with the label, so that picture does not change.

Pictures do change where the marker was cut, and that is the purpose. Any stored expected picture with the point on a shaded axis stretch or on the outline would hold the broken dot, so the existing plot checks still have to be looked at for such points. The header speaks only of the label staying whole, and that remains true. The signature and the default of point_mark do not change, so the window and the other callers need nothing.

A test should draw the point (-2, 0) at scale 20 and size 4 and check the 12 pixels of the dot: eight black ones around four of the background colour. The origin is a good second case, since both axes meet there, and a point on the region's large circle covers the black outline. One more check should compare the pen colour and the current position after drawing with and without the marked point, because PenKeeper exists to keep those equal.

@@ -39,6 +39,15 @@
       if (pixels.Has(x, y) && canvas.Contains(ix, iy))
         saved.push_back({ix, iy, canvas.Pixel(ix, iy)});
     }
+  }
+}
+
+// Paints every saved colour on its pixel again. Moves the pen and leaves it in the
+// last of the colours.
+void PutColoursBack(TCanvas& canvas, const std::vector<ColouredPixel>& saved) {
+  for (const ColouredPixel& pixel : saved) {
+    canvas.SetPenColor(pixel.colour);
+    canvas.Line(pixel.x, pixel.y, pixel.x + 1, pixel.y);
   }
 }
 
@@ -90,10 +99,19 @@
 }
 
 // Draws the point's marker, a round dot of the pen colour around the brush
-// colour, and keeps its outline, whose inside the shading leaves.
-void Marker(TCanvas& canvas, std::int64_t x, std::int64_t y, std::vector<PixelMask>& drawn) {
+// colour, and keeps its outline, whose inside the shading leaves. Also saves the
+// colours of the whole dot, outline and inside, as they are before anything is
+// drawn over it.
+void Marker(TCanvas& canvas, std::int64_t x, std::int64_t y, std::vector<PixelMask>& drawn,
+            std::vector<ColouredPixel>& colours) {
   drawn.push_back(
       canvas.Ellipse(x - kMarkerRadius, y + kMarkerRadius, x + kMarkerRadius, y - kMarkerRadius));
+  const PixelMask& outline = drawn.back();
+  SaveColours(canvas, outline, colours);
+  Hollows inside(canvas.Width(), canvas.Height());
+  inside.AddEnclosedBy(outline);
+  for (const ImagePixel& pixel : inside.Pixels())
+    colours.push_back({pixel.x, pixel.y, canvas.Pixel(pixel.x, pixel.y)});
 }
 
 // The hollows of the drawn shapes that reach into the region: the shading looks
@@ -127,6 +145,36 @@
   return false;
 }
 
+// Remembers the pen's colour and the current position, and puts both back at the
+// end of the scope: what is mended last leaves the pen as it found it.
+class PenKeeper {
+ public:
+  explicit PenKeeper(TCanvas& canvas)
+      : canvas_(canvas), colour_(canvas.PenColor()), x_(canvas.PenX()), y_(canvas.PenY()) {}
+  ~PenKeeper() {
+    canvas_.SetPenColor(colour_);
+    canvas_.MoveTo(x_, y_);
+  }
+
+  PenKeeper(const PenKeeper&) = delete;
+  PenKeeper& operator=(const PenKeeper&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  Rgb colour_;
+  std::int64_t x_;
+  std::int64_t y_;
+};
+
+// The point's marker shows where the point is only while it is a whole dot: the
+// outline, an axis stretch, a letter or an arrowhead drawn after it may run
+// through it. Its own pixels get back the colours they were drawn with; where
+// nothing crossed them, that changes nothing. The pen stays as it was.
+void KeepMarkerWhole(TCanvas& canvas, const std::vector<ColouredPixel>& colours) {
+  const PenKeeper pen(canvas);
+  PutColoursBack(canvas, colours);
+}
+
 // The point's label reads its coordinates only while no outline, axis stretch,
 // letter or arrowhead drawn after it runs through its cells: a line over a minus
 // sign or beside a digit makes another number of it. Where one does, the label is
@@ -135,10 +183,8 @@
 void KeepLabelWhole(TCanvas& canvas, std::int64_t x, std::int64_t y, const QString& text) {
   if (!Crossed(canvas, canvas.TextPixels(x, y, text)))
     return;
-  const std::int64_t pen_x = canvas.PenX();
-  const std::int64_t pen_y = canvas.PenY();
+  const PenKeeper pen(canvas);
   canvas.TextOut(x, y, text);
-  canvas.MoveTo(pen_x, pen_y);
 }
 
 }  // namespace
@@ -167,8 +213,10 @@
   }
 
   // The point's marker and its label, where the point is, even off the window.
+  // The marker's colours are put back at the end, over whatever crosses it.
+  std::vector<ColouredPixel> marker_colours;
   if (point_mark == PointMark::kShown) {
-    Marker(canvas, v.point_x, v.point_y, drawn);
+    Marker(canvas, v.point_x, v.point_y, drawn, marker_colours);
     Label(canvas, v.point_x + kMarkerRadius, v.point_y - kMarkerRadius, v.point_label, drawn);
   }
 
@@ -198,13 +246,14 @@
     SaveColours(canvas, TickPixels(tick), tick_colours);
   for (const PixelRect& redrawn : RedrawArrowheadsAndLetters(canvas))
     RestoreOutlineWithin(canvas, outline, redrawn);
-  for (const ColouredPixel& pixel : tick_colours) {
-    canvas.SetPenColor(pixel.colour);
-    canvas.Line(pixel.x, pixel.y, pixel.x + 1, pixel.y);
-  }
+  PutColoursBack(canvas, tick_colours);
   canvas.SetPenColor(clRed);
   AxisStretches(canvas, d, h);
 
-  if (point_mark == PointMark::kShown)
+  // Every stroke is drawn now: mend the marker and, last, the label. They share
+  // no pixel, the label's cells starting at the marker's right edge.
+  if (point_mark == PointMark::kShown) {
+    KeepMarkerWhole(canvas, marker_colours);
     KeepLabelWhole(canvas, v.point_x + kMarkerRadius, v.point_y - kMarkerRadius, v.point_label);
-}
+  }
+}
